The crash test for the saved run kills a child process that only saves and clears the record. The child never checkpoints the store, yet the game does so at its safe points, and a checkpoint moves logged writes into the main file. A process that dies in the middle of that is an untested case. We want kills that also land around checkpoints, with proof that some of them did. A checkpoint must leave the record exactly as the operation before it did. The present save-and-clear test must keep its checks and its sequence of operations.

The child in SaveForever has two kinds of operation today. IsClear(j) decides between them: with kClearEvery at 7, operations 6, 13, 20 and so on clear the record through ResetSavedData, and every other operation saves a run whose fields all equal base + j. After each operation the child writes j to the pipe. The parent kills it at a random moment and compares the store with the last reported operation and the one after it.

That covers a process that dies inside a write group. It does not deliberately cover the store's other piece of work on the file, because the loop never calls Checkpoint. I know from the program that the SQLite store keeps its automatic checkpoint off and relies on the game to call Checkpoint at scene loads, app pause and quit. App pause and quit are moments when a process can easily be ended from outside, so this gap matters for a saved run.

A checkpoint differs from a save in what it may do to the record: nothing at all. A save that is cut short may leave the old value or the new one, and both are right. A checkpoint that is cut short may leave only the value that was there when it began. The test therefore needs to know that some operations change nothing, and the present expectation, which knows only clears and saves, cannot express that.

The smallest step would be to put checkpoints straight into the existing sequence. I decide against it, because that changes what the present test exercises. A run of saves and clears with no checkpoint between them lets the log grow over many commits, and recovery from such a log is worth keeping as its own case. Checkpoints also take time, so they would lower the number of operations behind the bound on operations. Two tests that share one procedure keep both situations.

So I make the sequence a parameter. An Op is Save, Clear or Checkpoint, and a Schedule is a plain function pointer from j to Op. SavesAndClears gives exactly the present sequence, with the same modulo test as IsClear. WithCheckpoints returns Checkpoint when j % 3 is 2 and otherwise asks SavesAndClears. The child and the parent both call the same function, so they cannot disagree about what operation j was, and the pipe still needs to carry only the number.

A period of three is deliberate. It gives each checkpoint the log of two writes to move, while checkpoints are frequent enough for random kills to hit them. The two periods also combine usefully. Operation 13 is a clear and operation 14 is a checkpoint right after it, so a cleared record goes through a checkpoint as well as a saved one. At operation 20 both conditions hold, and the checkpoint takes the place of the clear. That is harmless, because the expectation comes from the same function.

The central change in the parent is the lambda named after. Today it maps j directly to an empty Seen or to Seen{base + j}. With checkpoints it has to step back over them to the last operation that wrote something, and evaluate that one. If it steps back past operation 0, the right answer is before, the record that the previous check found. Neither schedule starts with a checkpoint, so that last case does not arise now, but the lambda would otherwise give a wrong value for a schedule that did.

Take the first child, whose base is 1000, and suppose the last report is 1. Under the present lines operation 2 is a save, so the test accepts 1001 or 1002. Under WithCheckpoints operation 2 is a checkpoint, after(2) steps back to operation 1, and both sides of the comparison give 1001. Only 1001 passes. If the kill makes the store fall back to 1000, the test fails, as it should. The two alternatives become one exactly where the store has no freedom.

If the last report is 2 instead, the checkpoint has finished and operation 3 is a save. Then after(2) is 1001 and after(3) is 1003, and either is right. If the last report is 13, a clear, then operation 14 is a checkpoint, and both sides give an empty Seen. The record must then be absent, so a save that comes back after its clear is caught too. Under SavesAndClears the loop in the lambda never runs, and its results are the same as today.

In the child, the branch becomes a switch over schedule(j). The checkpoint case calls Checkpoint on PreferenceStore::Current(), which is the store that the child installs at its start, so it works on the same file as the saves. The call stands outside any group, which matters because a checkpoint inside a group is skipped. The child reports j only after the call returns, just as it does for a save. An exception from it presumably ends the child through its existing handler, and the parent then sees an exit instead of a signal.

The parent's procedure moves into a fixture as KillChildren. I prefer a fixture to a free function because the body uses HasFailure to stop at the first bad kill, and in a member of a testing::Test subclass that call works as it is written. The ASSERT macros need a function that returns void, so the counters become members instead of a return value. The suite name SavedRunCrash and the name of the existing test stay the same, so filters that select it still match.

One detail follows from that move. A return inside KillChildren ends only the helper, whereas today it ends the test. Each test therefore checks HasFailure after the call, before it looks at the counters. Without that check, an early stop would add misleading failures about too few kills beneath the real one. The existing test keeps both of its bounds, more than kKills / 2 kills after a first operation and more than kKills operations, and it still records operations_committed.

The new test must also show that it tests what its name says. I count a kill as one during a checkpoint when the first unreported operation is a checkpoint. This includes a kill just before the call starts or just after it returns, since the pipe cannot tell these apart, so the comments should say so. I require more than zero such kills. With up to 120 kills and every third operation a checkpoint, zero is very unlikely, while a high bound would depend on the speed of the disk.

For the same reason I put no lower bound on the number of operations in the new test, since a checkpoint can be much slower than a save. It does keep the bound that more than half of the kills come after a first operation, because the first operation is a save in both schedules. The cost is a second round of kKills children, each with a random delay of at most 30 milliseconds plus its start. I find that acceptable for a case that nothing else in this test reaches on purpose.

@@ -2,6 +2,8 @@
 // operation after another, and is killed with SIGKILL at random moments. After every
 // kill the record must be wholly the last operation the child reported, or the one
 // it was doing when it died: never a mix of two saves, never a save half cleared.
+// A second round of kills has the child also checkpoint the store between its writes,
+// as the game does at its safe points: a checkpoint leaves the record as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -30,9 +32,20 @@
 
 constexpr int kKills = 120;
 constexpr int kClearEvery = 7;  // operation j of a child clears the record when j % 7 == 6
+constexpr int kCheckpointEvery = 3;  // with checkpoints, j % 3 == 2 is one, also in place of a clear
 constexpr int kPerChild = 1000; // child k saves the values k * 1000 + j
 
-bool IsClear(int j) { return j % kClearEvery == kClearEvery - 1; }
+enum class Op { Save, Clear, Checkpoint };
+
+// What operation j of a child does. The child and the check after its kill share it.
+using Schedule = Op (*)(int j);
+
+Op SavesAndClears(int j) { return j % kClearEvery == kClearEvery - 1 ? Op::Clear : Op::Save; }
+
+// Two writes, then a checkpoint that moves them into the main file.
+Op WithCheckpoints(int j) {
+    return j % kCheckpointEvery == kCheckpointEvery - 1 ? Op::Checkpoint : SavesAndClears(j);
+}
 
 // The stored record as the saved run's entries hold it: none when cleared, else the
 // one value every field was saved with. A torn record fails the test.
@@ -42,9 +55,10 @@
 };
 
 // The child: runs until killed. Once its store and storage service are up it reports
-// -1; then operation j saves a run whose wave, time, coins, progress, hit points and
-// shield all equal base + j, or clears the record, and reports j.
-[[noreturn]] void SaveForever(const std::string& path, int base, int reportFd) {
+// -1; then operation j, as the schedule says, saves a run whose wave, time, coins,
+// progress, hit points and shield all equal base + j, clears the record, or
+// checkpoints the store, and reports j.
+[[noreturn]] void SaveForever(const std::string& path, Schedule schedule, int base, int reportFd) {
     try {
         eng::Log::SetConsoleEnabled(false);
         eng::Settings::Global().Set("storage.pass_phrase", testing_support::kTestPassPhrase);
@@ -56,13 +70,20 @@
         const int ready = -1;
         if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(4);
         for (int j = 0;; ++j) {
-            if (IsClear(j)) {
-                GameData().ResetSavedData(storage);
-            } else {
-                const int v = base + j;
-                run->CurrentWave = run->CurrentWaveTimer = run->Coins = v;
-                run->LevelProgressInPercent = run->HP = run->Shield = static_cast<float>(v);
-                GameData().SaveCurrentGame(*run, storage);
+            switch (schedule(j)) {
+                case Op::Save: {
+                    const int v = base + j;
+                    run->CurrentWave = run->CurrentWaveTimer = run->Coins = v;
+                    run->LevelProgressInPercent = run->HP = run->Shield = static_cast<float>(v);
+                    GameData().SaveCurrentGame(*run, storage);
+                    break;
+                }
+                case Op::Clear:
+                    GameData().ResetSavedData(storage);
+                    break;
+                case Op::Checkpoint:
+                    eng::PreferenceStore::Current().Checkpoint();
+                    break;
             }
             if (::write(reportFd, &j, sizeof j) != sizeof j) ::_exit(4);
         }
@@ -86,13 +107,23 @@
     return {std::stoi(first)};
 }
 
-TEST(SavedRunCrash, TheRecordIsWholeAfterEverySigkill) {
+class SavedRunCrash : public ::testing::Test {
+protected:
+    // Starts and kills kKills children that follow `schedule`, one after another on the
+    // same store file, and checks the record after every kill.
+    void KillChildren(Schedule schedule);
+
+    int killsDuringOperations = 0;   // the child had reported an operation
+    int killsDuringCheckpoints = 0;  // the first operation it had not reported was a checkpoint
+    int operations = 0;              // reported by all children together
+};
+
+void SavedRunCrash::KillChildren(Schedule schedule) {
     testing_support::TempDir dir;
     const std::string path = eng::SqlitePreferenceStore::PathIn(dir.path());
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     Seen before;  // what the previous check found
-    int killsDuringOperations = 0, operations = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
         const int base = (kill + 1) * kPerChild;
@@ -102,7 +133,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(path, base, fds[1]);
+            SaveForever(path, schedule, base, fds[1]);
         }
         ::close(fds[1]);
         // The kill lands among the operations, however slowly a loaded machine starts the child.
@@ -124,12 +155,18 @@
         auto store = eng::SqlitePreferenceStore::Open(path);
         const Seen seen = Read(*store, kill);
         if (HasFailure()) return;
-        // The result of operation j of this child.
-        auto after = [&](int j) { return IsClear(j) ? Seen{} : Seen{base + j}; };
+        // The record after operation j of this child. A checkpoint leaves what the last
+        // write before it left; with no such write, what the previous check found.
+        auto after = [&](int j) {
+            while (j >= 0 && schedule(j) == Op::Checkpoint) --j;
+            if (j < 0) return before;
+            return schedule(j) == Op::Clear ? Seen{} : Seen{base + j};
+        };
         if (acked < 0) {
             EXPECT_TRUE(seen == before || seen == after(0)) << "kill " << kill;
         } else {
             ++killsDuringOperations;
+            if (schedule(acked + 1) == Op::Checkpoint) ++killsDuringCheckpoints;
             EXPECT_TRUE(seen == after(acked) || seen == after(acked + 1))
                 << "kill " << kill << ": operation " << acked << " was reported, the store holds "
                 << (seen.value ? std::to_string(*seen.value) : "no record");
@@ -137,10 +174,25 @@
         if (HasFailure()) return;
         before = seen;
     }
+}
+
+TEST_F(SavedRunCrash, TheRecordIsWholeAfterEverySigkill) {
+    KillChildren(SavesAndClears);
+    if (HasFailure()) return;
     // Most kills landed after the child's first operation, not before it.
     EXPECT_GT(killsDuringOperations, kKills / 2);
     EXPECT_GT(operations, kKills);
     RecordProperty("operations_committed", operations);
 }
 
+TEST_F(SavedRunCrash, ACheckpointCutShortLeavesTheRecordAsItWas) {
+    KillChildren(WithCheckpoints);
+    if (HasFailure()) return;
+    EXPECT_GT(killsDuringOperations, kKills / 2);
+    // Some kills landed in a checkpoint, or between it and the report on either side.
+    // How many depends on the disk, so one is enough.
+    EXPECT_GT(killsDuringCheckpoints, 0);
+    RecordProperty("kills_during_checkpoints", killsDuringCheckpoints);
+}
+
 }  // namespace
